The play list creator misreads a combo line when the file name itself contains a closing bracket, as in "Trip (1).plylst": both name and title come out wrong. Such lists should show their full name and title, so that they can be selected and edited like others.

Both CreatorLineName and CreatorLineTitle take the first ")" in the line as the end of the name. That holds for a name like "Zarnell2.plylst", but a copied or hand-named file can easily contain a bracket of its own. For "(Trip (1).plylst)  Rome" the first ")" is at index 8, so the name becomes "Trip (1" and the title becomes "lylst)  Rome". CreatorComboIndexFor compares that name with the wanted one, so it probably misses such a list and selects the last line instead.

The last ")" is no better choice, because titles contain brackets too: "(Zarnell2.plylst)  Summer (beach)" would then lose its title. Searching for a bracket followed by two blanks is weaker than it looks, since a file name may contain that sequence as well. What marks the end of the name reliably is the extension, so I look for kPlayListExtension followed directly by ")". For the Trip line this gives index 16, hence the name "Trip (1).plylst" and the title "Rome". The Summer line still ends its name at the same bracket as before, because its first ")" already follows the extension.

IsPlayListFileName accepts the extension in any case, so the search runs on LowerCase(line). That function folds only ASCII letters, so the index it yields is valid in the original line, and the returned name keeps its spelling. A line without the extension and bracket falls back to the first ")", which keeps the present result for short lines such as "(a)  b" and for text with no bracket at all. A name that contains ".plylst)" in its middle is still cut there, which I accept as very unlikely. Both functions must share one helper, because a name and a title split at different brackets would be worse than the present fault.

A test should pin the name and title of the Trip line, the same line with ".PLYLST", and a title that itself mentions "(b.plylst)", where the earlier bracket has to win. CreatorComboIndexFor deserves a case with a bracketed name that is not on the last line. The header comments on the two functions still speak of the first ")", so their wording needs a follow-up.

@@ -54,8 +54,22 @@
     return static_cast<int>(items.size()) - 1;
 }
 
+namespace {
+
+// The position of the bracket that closes the name in a creator line, or npos without one. A name
+// may hold brackets itself, as in "(Trip (1).plylst)  Rome", so the bracket right after the
+// extension (in any case) is taken. A line without that ends its name at the first bracket.
+std::size_t CreatorNameEnd(const std::string& line) {
+    const std::string extension = kPlayListExtension;
+    // LowerCase changes ASCII letters only, so the position also fits the line itself.
+    const auto at = LowerCase(line).find(extension + ")");
+    return at == std::string::npos ? line.find(')') : at + extension.size();
+}
+
+}  // namespace
+
 std::string CreatorLineName(const std::string& line) {
-    const auto close = line.find(')');
+    const auto close = CreatorNameEnd(line);
     if (close == std::string::npos || line.empty()) return line;
     // With the bracket at position 0, close - 1 would wrap around and substr would return the rest
     // of the line instead of nothing.
@@ -64,7 +78,7 @@
 
 std::string CreatorLineTitle(const std::string& line) {
     if (!IsSavedPlayListLine(line)) return kEnterPlayListDescription;
-    const auto close = line.find(')');
+    const auto close = CreatorNameEnd(line);
     if (close == std::string::npos) return {};
     const std::string rest = line.substr(close + 1);
     // Drops the two spaces after the bracket: "(a.plylst)  Trip" gives "Trip". The size check is
